When an inbox envelope cannot be encoded, `encode()` throws the same `coderInvalidValue` error whether a time is not finite or some text is not valid UTF-8. An envelope can carry many texts, so whoever catches that error cannot tell which one to look at. The error should carry, as its underlying error, a sentence that gives the reason. For bad text it should say where in the envelope the text sits; for a bad time, whether the capture or the mutation holds it. Stored values must not appear in it. The domain, code and description of the thrown error stay the same.

`encode()` has two ways to fail, and both end in the same throw. Either `toJSON()` returns none, which happens when the capture or the mutation holds a time that is not finite, or `rj::serialize` returns none because some text is not valid UTF-8. In both cases `text` stays empty, and the function throws `PlatformError::file` with `coderInvalidValue`. The object that `toJSON()` built is local to the `if`, so by the time of the throw, the evidence of what went wrong is gone.

That matters because an envelope is a tree, not one value. It has its own id and user id, a capture or a mutation with many texts, and asset maps keyed by position. The native inbox encodes envelopes before it writes them, so a refusal there probably means that a user's captured item is not stored. Someone who investigates needs to know the place of the bad value, and the code has just had it in hand.

The new information belongs in `underlying`, which `PlatformError` already declares for the error that caused this one. The alternative is to put the member into the description of the thrown error, but that description is the sentence the host receives, and a path such as `capture.title` is of no use to a user. With `underlying`, the domain, the code and the description remain as they are, and code that only checks for `coderInvalidValue` keeps working. The underlying error uses the same domain and code, because it describes the same failure in more detail.

I also consider reporting the failing member from `toJSON()` itself. Its signature is shared with other files and returns only an optional, so it has no channel for a reason. Working out the reason after the failure is simpler: a successful `encode()` does no extra searching, and the search may be plain rather than fast. `rj::isWritable` already decides what can be written, so I use it for the search instead of writing a second UTF-8 check that could disagree with the serializer.

For text, the search goes through the members of the written object, finds the first one that is not writable, and descends into it. Object members add a dot and the name to the path, and array elements add an index in brackets. If a capture's title holds the bytes of "Caf" followed by a lone 0xE9, `encode()` today throws `coderInvalidValue` with no underlying error from this function. With the new lines, the underlying description is "capture.title holds text that is not valid UTF-8.", assuming the capture writes its title under that name. A bad `url` in the asset at position "0" gives `uploadedAssets.0.url` in the same sentence.

A member name can itself be invalid, because the asset maps and similar maps take arbitrary strings as keys. Copying such a name into the path would make the error text invalid UTF-8 too, which is exactly the defect being reported. So the search checks each name before it uses it, and stops at the parent when the name is bad. An invalid key inside asset "0" is therefore reported as `uploadedAssets.0`. The path contains member names and indexes but not the stored values, so the text of a captured item does not leak into an error.

For times there is no written object to search, since `toJSON()` has returned none. The two nested records are the only parts that can refuse, so I ask the capture again and otherwise blame the mutation. A mutation whose `createdAt` is NaN then gives "mutation holds a time that is not a finite number." If both records hold a bad time, the capture is named. I stop at the record here, because naming the exact time would repeat the finiteness rules that the records keep to themselves.

In `encode()`, the optional object has to outlive the call to `rj::serialize`, so it moves out of the `if` condition. The error is built first, given its underlying error, and then thrown. The existing comment on why invalid text is refused is still right and stays. The helpers are local to this file, so no declaration changes elsewhere.

Tests should pin down that the outer code is still `coderInvalidValue` and that `underlying` is set in both kinds of failure. They should check the path for a bad text directly in the envelope, one inside the capture, and one inside an array element such as a staged file. An invalid map key deserves its own case, which also checks that the message itself is valid UTF-8. A NaN time in the capture and one in the mutation complete the set.

@@ -3,14 +3,54 @@
 #include "Lib/RecordJson.h"
 #include "platform/core/PlatformError.h"
 
+#include <boost/json/array.hpp>
 #include <boost/json/monotonic_resource.hpp>
+#include <boost/json/value.hpp>
 
+#include <cstddef>
 #include <exception>
+#include <memory>
+#include <string>
 
 namespace kivo::lib {
 
 namespace rj = recordjson;
 using boost::json::object;
+
+namespace {
+
+// The path, from `at` down, of the first part of `v` that cannot be written. A member whose own
+// name is not UTF-8 is reported as its parent, so the path itself is always valid text.
+std::string unwritablePath(const boost::json::value& v, const std::string& at) {
+    if (auto* members = v.if_object()) {
+        for (auto& member : *members) {
+            if (!rj::isWritable(boost::json::value(member.key()))) return at;
+            if (!rj::isWritable(member.value()))
+                return unwritablePath(member.value(), at + "." + std::string(member.key()));
+        }
+    } else if (auto* elements = v.if_array()) {
+        for (std::size_t i = 0; i < elements->size(); ++i)
+            if (!rj::isWritable((*elements)[i]))
+                return unwritablePath((*elements)[i], at + "[" + std::to_string(i) + "]");
+    }
+    return at;
+}
+
+// Why `envelope`, whose toJSON() gave `o`, has no JSON text. Names members, not their values.
+std::string refusal(const NativeInboxEnvelope& envelope, const std::optional<object>& o) {
+    if (!o) {
+        // Only the two nested records refuse to be written, and only for a time.
+        bool inCapture = envelope.capture && !envelope.capture->toJSON();
+        return std::string(inCapture ? "capture" : "mutation") + " holds a time that is not a finite number.";
+    }
+    for (auto& member : *o)
+        if (!rj::isWritable(member.value()))
+            return unwritablePath(member.value(), std::string(member.key())) +
+                   " holds text that is not valid UTF-8.";
+    return "The envelope cannot be written as JSON.";
+}
+
+}  // namespace
 
 std::optional<object> NativeInboxEnvelope::toJSON() const {
     object o;
@@ -51,9 +91,16 @@
 std::string NativeInboxEnvelope::encode() const {
     // Text that is not UTF-8 would give a file that no reader can decode, which would stall the
     // whole listing: such an envelope is refused like a non-finite time.
+    auto o = toJSON();
     std::optional<std::string> text;
-    if (auto o = toJSON()) text = rj::serialize(*o);
-    if (!text) throw platform::PlatformError::file(platform::file_error::coderInvalidValue);
+    if (o) text = rj::serialize(*o);
+    if (!text) {
+        // The description is for the user; the member at fault goes into the error beneath.
+        auto error = platform::PlatformError::file(platform::file_error::coderInvalidValue);
+        error.underlying = std::make_shared<const platform::PlatformError>(
+            platform::file_error::domain, platform::file_error::coderInvalidValue, refusal(*this, o));
+        throw error;
+    }
     return std::move(*text);
 }
 
